A Retry-After date in the older C-library layout, such as "Wed Oct 21 07:28:00 2026" or "Sun Nov  6 08:49:37 1994", is treated as garbage today, so the wait the server asked for is lost. HTTP still obliges recipients to accept this layout. Read it as UTC, including days below ten padded with a space. Dates in the usual "GMT" form must give the same results as before.

HttpDateSeconds knows a single layout. It first demands exactly 29 characters, then checks separators at fixed positions and the " GMT" ending, and gives no value for anything else. The HTTP standard has senders produce that layout, but it also requires recipients to accept the older one that C's asctime prints, which has 24 characters, puts the year last and names no zone. An old server or proxy that sends it is asking for a definite wait, and the sids forwarder, which passes the raw Retry-After header to RetryAfterMillis, gets no value from it.

The two layouts carry the same fields in a different order, and both write the time as "hh:mm:ss". I therefore separate recognising a layout from converting its fields. SecondsOfPieces takes the day, month, year and time as text, checks the two colons, looks the month up in kMonths and ends in the same UnixSecondsOf call. HttpDateSeconds then only matches a layout and cuts out the pieces. Rewriting the older text into the usual form and parsing that would also work, but it would build a string only to take it apart again. A second complete parser would duplicate the month lookup and the digit checks.

The day needs care. In the older layout a day below ten is padded with a space rather than a zero, and Digits refuses a leading space because std::from_chars does not skip whitespace. I drop one leading space from the day in that branch only, so the usual form stays as strict as it is now. A day of two spaces still fails, because the remaining space is not a digit. The size comparison comes first in both conditions, so short text is never indexed out of range.

For "Sun Nov  6 08:49:37 1994" the present length check fails at 24 characters and the result is no value. With the new lines the pieces are "6", "Nov", "1994" and "08:49:37", which give 784111777 seconds. "Wed, 21 Oct 2026 07:28:00 GMT" gives 1792567680 both before and after, and "Wed Oct 21 07:28:00 2026" now gives that same number. The name of the weekday remains unchecked in both layouts. The standard's other obsolete layout, with a two-digit year, stays without a value: choosing its century depends on the current time, which this function does not receive.

A test should pin down that the two spellings of the 2026 date give the same wait from the same current time, and that a space-padded day is read. It should also hold that an unknown month, a wrong separator or a day of two spaces in the older layout still gives no value. The comment in the header speaks of an HTTP date and gives the usual form as its example, so it stays true. The cases already in the sids test should keep passing unless one of them uses the older layout as an example of garbage, which still has to be checked.

@@ -46,26 +46,46 @@
   return value;
 }
 
-// "Wed, 21 Oct 2026 07:28:00 GMT", the form servers send, in seconds since
-// 1970; the day's name is not checked against the date.
-std::optional<std::int64_t> HttpDateSeconds(std::string_view text) {
+// Seconds since 1970 of the pieces of a UTC date; `timeText` is the eight
+// characters of "hh:mm:ss".
+std::optional<std::int64_t> SecondsOfPieces(std::string_view dayText, std::string_view monthText,
+                                            std::string_view yearText, std::string_view timeText) {
   static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  constexpr std::size_t kLength = 29;
-  if (text.size() != kLength || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
-      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+  if (timeText[2] != ':' || timeText[5] != ':') {
     return std::nullopt;
   }
-  const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
-  const std::optional<int> day = Digits(text.substr(5, 2));
-  const std::optional<int> year = Digits(text.substr(12, 4));
-  const std::optional<int> hour = Digits(text.substr(17, 2));
-  const std::optional<int> minute = Digits(text.substr(20, 2));
-  const std::optional<int> second = Digits(text.substr(23, 2));
+  const auto month = std::find(kMonths.begin(), kMonths.end(), monthText);
+  const std::optional<int> day = Digits(dayText);
+  const std::optional<int> year = Digits(yearText);
+  const std::optional<int> hour = Digits(timeText.substr(0, 2));
+  const std::optional<int> minute = Digits(timeText.substr(3, 2));
+  const std::optional<int> second = Digits(timeText.substr(6, 2));
   if (month == kMonths.end() || !day || !year || !hour || !minute || !second) {
     return std::nullopt;
   }
   return UnixSecondsOf({*year, static_cast<int>(month - kMonths.begin()) + 1, *day, *hour, *minute, *second});
+}
+
+// "Wed, 21 Oct 2026 07:28:00 GMT", the form servers send, or the older
+// "Wed Oct 21 07:28:00 2026" (UTC too, a day below 10 led by a space), in
+// seconds since 1970; the day's name is not checked against the date.
+std::optional<std::int64_t> HttpDateSeconds(std::string_view text) {
+  constexpr std::size_t kLength = 29;
+  constexpr std::size_t kAsctimeLength = 24;
+  if (text.size() == kLength && text.substr(3, 2) == ", " && text[7] == ' ' && text[11] == ' ' &&
+      text[16] == ' ' && text.substr(25) == " GMT") {
+    return SecondsOfPieces(text.substr(5, 2), text.substr(8, 3), text.substr(12, 4), text.substr(17, 8));
+  }
+  if (text.size() == kAsctimeLength && text[3] == ' ' && text[7] == ' ' && text[10] == ' ' &&
+      text[19] == ' ') {
+    std::string_view day = text.substr(8, 2);
+    if (day.front() == ' ') {
+      day.remove_prefix(1);
+    }
+    return SecondsOfPieces(day, text.substr(4, 3), text.substr(20, 4), text.substr(11, 8));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
